A title click in a list built on TF_EntryGrid5 rewrites the query's order and opens it again, which leaves the list on its first record. Applying a filter has the same effect, even when the record the user was on is still in the result. In a long list the user then has to search for it again.

In lists whose grid has KeyFieldNames set, the record that was current should stay current after a title click or an applied filter, at about the same height on the screen. If the result no longer holds it, the list should start on the first record, as today.

Both title handlers end the same way: they change the ORDER BY part of the SQL and call query.Open(). B_FiltroClick hands MainTable to dialog->Filtro, which probably rewrites the WHERE part and opens the query again too. In none of these places does the code note which record was current beforehand, and nothing moves back to it afterwards. A freshly opened dataset starts on its first row, so that is where the user ends up.

This matters most for the title click, because its usual purpose is to see a record among different neighbours. A user on customer 73 who orders by name wants to know what stands around customer 73. Today the click answers that question by throwing customer 73 out of focus. The next action, such as changing or deleting the current record, then applies to whichever record happens to be first.

The obvious tool would be a dataset bookmark, but DataSet documents that reopening invalidates bookmarks, so that does not work here. The row number is no better, since a new order or a new filter is exactly what changes it. What survives a reload is the record's key, and ui::Grid already has support for that: KeyFieldNames names the key fields, KeyValues reads their values for a record, and FindRecordByKey returns the first record that has those values, or -1 when there is none.

I therefore tie the behaviour to KeyFieldNames. I considered comparing the texts of all fields when a grid names no key, but two records with the same texts cannot be told apart, and it would also change what every existing list does after a click. A list without key fields stays as it is now, and a descendant opts in by setting a property that the grid already has.

The work falls into two halves around the reopening, so I put it in a small class, KeptRow, in the anonymous namespace. The constructor reads the key while the old rows are still there, and Restore looks it up in the new ones. The constructor has to run before the SQL changes, because changing the text probably closes the query, and then there is no current record left to read.

Once they have their grid, the two title handlers differ only in the choice of column and the call that writes the ORDER BY clause. Instead of placing the two KeptRow steps in each of them, I move the common sequence into ReopenInOrder, which takes that one call as a lambda. The order of the steps then stands in one place: wait cursor, QueryOf, key, SQL, Open, Restore. QueryOf still comes before anything that uses the grid, so a null grid or a grid without a query raises the same core::Exception as today. In CliqueTituloCxGrid the lambda dereferences view without a test, which is safe because the lambda runs only after QueryOf has accepted the grid. The choice between the focused column and the one passed in stays as it is, as does the rule that any order but Ascending is written as Descending.

Focus alone is not quite enough. If the grid only scrolls as far as it must, the record may turn up at the very edge of the window. So KeptRow also remembers how many view rows lay between the top of the window and the record, and asks for the same distance afterwards. That distance has to be counted in view rows and not in records, because a grouped grid shows group rows in between. ViewRowOfRecord returns -1 for a record inside a collapsed group, and in that case no distance is kept.

In Restore the scroll position is set first and the focus last. If the user had scrolled away from the current record before the click, the kept distance alone would put the record outside the window again. Setting the focus last gives the grid the chance to bring the record into sight, which SetFocusedRow probably does, although this should be checked on a real list.

Take a list with KeyFieldNames set to CODIGO, holding codes 1 to 100 in that order, with code 73 current. That is record 72, counted from 0, and with view row 65 at the top the distance is 7. Suppose the new order puts code 73 at record 12. Under the present lines the list is on record 0 after Open. With the new ones FindRecordByKey gives 12, the top view row becomes 12 minus 7, which is 5, and record 12 gets the focus. If the new order puts code 73 at record 3 instead, 3 minus 7 is -4, so std::max makes the top 0 and the record shows as the fourth row.

Now take a filter on the same list that leaves 20 records without code 73. FindRecordByKey gives -1, Restore returns without touching anything, and the list stays on the first record, just as it does now. An empty result follows the same path. I do not try to move to a neighbour of the lost record, because under a filter nearness in the old order says little about what the user wants to see.

In B_FiltroClick the record is restored only when dialog->OK is true, next to the existing copy of the criteria. After a cancel there should be nothing to restore, and moving the dataset then could disturb a row that is still being edited. The restoring call comes after CopiaCriterios, so the criteria that worked are kept even if moving to the record raises an error. Both steps are inside the try block, so the dialog is released in that case too.

The filter handler receives no grid, unlike the title handlers. B_PrintClick already decides which grid stands for the list, in the order Grid, cxGridTV, cxGridBandTV, so I move that decision into ShownGrid and use it in both places. Printing keeps its order and still does nothing when no grid is set. For the filter I also check that the grid shows MainTable, because a descendant could point one of these members at a grid over another query, and moving that one would be wrong.

One effect on descendants is worth knowing. Setting the focused row moves the dataset's current row, so a descendant with an AfterScroll handler probably sees one more scroll after the reopening. That is the correct event for a changed record, and detail data loaded there then belongs to the record in focus. I leave the marked rows of a multi-select grid out of this: FindRecordByKey looks up one key at a time, so restoring a large selection would cost a search through the list for each marked row.

A test should use a list with KeyFieldNames set, focus a record in the middle, call CliqueTitulo and CliqueTituloCxGrid, and check that the key of the current record is unchanged while its position differs. A second case without KeyFieldNames should end on the first record. For the filter, one case should keep the current record in the result and another should exclude it, with the first record current in the latter. The exception for a grid without a query deserves a check as well, because its call now sits inside ReopenInOrder.

@@ -2,11 +2,15 @@
  * Shows the rows of `MainTable` and keeps the buttons in step with them: the constructor ties the
  * query's open, post and delete events to one refresh method. FormShow reads the rights first and
  * opens the query after, because the refresh depends on both. The filter passes the kept criteria
- * through a modal dialog, while a title click rewrites the query's SQL and opens it again. Menu
- * items act through their buttons, so a descendant replaces an action by assigning the button's
- * OnClick.
+ * through a modal dialog, while a title click rewrites the query's SQL and opens it again. Both
+ * return to the record that was current if the grid names its key fields. Menu items act through
+ * their buttons, so a descendant replaces an action by assigning the button's OnClick.
  */
 #include "framework/C_EntryGrid5.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/RecordRights.h"
 #include "framework/SqlMarkers.h"
@@ -24,6 +28,66 @@
     auto* query = dynamic_cast<db::Query*>(data);
     if (!query) throw core::Exception("A grade não está ligada a uma consulta");
     return *query;
+}
+
+// The grid that stands for the list in the actions that receive none. The first one set wins, in
+// the order `Grid`, `cxGridTV`, `cxGridBandTV`; null when the descendant sets none.
+ui::Grid* ShownGrid(const TF_EntryGrid5& list) {
+    if (list.Grid) return list.Grid;
+    if (list.cxGridTV) return list.cxGridTV;
+    return list.cxGridBandTV;
+}
+
+// Remembers the current record of a grid by its key while the query is opened again. A bookmark
+// or a row number would not do: the first is lost with the reopening, the second changes with the
+// order. A null grid, or one without `KeyFieldNames`, keeps nothing, and Restore then does
+// nothing.
+class KeptRow {
+public:
+    // Must be built before the SQL changes, while the old rows can still be read.
+    explicit KeptRow(ui::Grid* grid) : grid_(grid) {
+        if (!grid_ || grid_->KeyFieldNames.empty()) return;
+        const db::DataSet* data = grid_->DataSet();
+        if (!data || !data->Active()) return;
+        const int row = grid_->FocusedRow();
+        if (row < 0 || row >= grid_->RowCount()) return;
+        key_ = grid_->KeyValues(row);
+        // Counted in rows as shown, since a grouped grid has group rows between the records. A
+        // record inside a collapsed group has no such row.
+        const int viewRow = grid_->ViewRowOfRecord(row);
+        if (viewRow >= 0) fromTop_ = viewRow - grid_->TopViewRow();
+    }
+
+    // Makes the record current again, at the height it had. If the new rows do not hold it, the
+    // grid stays where the opening left it.
+    void Restore() const {
+        if (key_.empty() || !grid_->DataSet()->Active()) return;
+        const int row = grid_->FindRecordByKey(key_);
+        if (row < 0) return;
+        const int viewRow = grid_->ViewRowOfRecord(row);
+        if (fromTop_ && viewRow >= 0) grid_->SetTopViewRow(std::max(0, viewRow - *fromTop_));
+        // Comes last, so that the grid can still bring the record into sight if the user had
+        // scrolled away from it.
+        grid_->SetFocusedRow(row);
+    }
+
+private:
+    ui::Grid* grid_;
+    std::vector<core::Variant> key_;
+    std::optional<int> fromTop_;
+};
+
+// The common course of the title clicks. `writeOrder` changes the ORDER BY of the query it is
+// given; it runs only after the grid has proved to have a query, and before Open, so that the
+// query runs with the new order.
+template <class WriteOrder>
+void ReopenInOrder(ui::Grid* grid, WriteOrder writeOrder) {
+    ui::WaitCursor wait;
+    db::Query& query = QueryOf(grid);
+    const KeptRow kept(grid);
+    writeOrder(query);
+    query.Open();
+    kept.Restore();
 }
 
 }  // namespace
@@ -190,8 +254,14 @@
         // Must come before Filtro, which shows the dialog and keeps the rows it finds in the open
         // dataset.
         CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio);
+        // A descendant may show another query in its grid; the filter must not move that one.
+        ui::Grid* grade = ShownGrid(*this);
+        const KeptRow kept(grade && grade->DataSet() == &MainTable ? grade : nullptr);
         dialog->Filtro(MainTable);
-        if (dialog->OK) CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
+        if (dialog->OK) {
+            CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
+            kept.Restore();
+        }
     } catch (...) {
         // An invalid date leaves Filtro as an exception, so the dialog has to be released here
         // before the error goes on.
@@ -202,9 +272,8 @@
 }
 
 void TF_EntryGrid5::B_PrintClick() {
-    // The first grid set wins, in the order `Grid`, `cxGridTV`, `cxGridBandTV`; with none set,
-    // printing does nothing.
-    ui::Grid* grade = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
+    // With no grid set, printing does nothing.
+    ui::Grid* grade = ShownGrid(*this);
     if (!grade) return;
     TF_Listagem5 listagem;
     listagem.CriaRelatorio(*grade);
@@ -239,26 +308,21 @@
 
 void TF_EntryGrid5::Sair1Click() { B_Sair->Click(); }
 
-// Needs the ORDER BY marker in the SQL. The text is changed before Open so that the query runs
-// with the new order.
+// Needs the ORDER BY marker in the SQL.
 void TF_EntryGrid5::CliqueTitulo(ui::Grid* grid, ui::GridColumn* column) {
-    ui::WaitCursor wait;
-    db::Query& query = QueryOf(grid);
-    framework::OrderByTitle(query.SQL(), column->FieldName);
-    query.Open();
+    ReopenInOrder(grid, [&](db::Query& query) { framework::OrderByTitle(query.SQL(), column->FieldName); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(const std::string& viewName, ui::GridColumn* column) {
-    ui::WaitCursor wait;
-    // An unknown name, or a component that is not a grid, gives null. QueryOf then throws, which
-    // is why `view` can be used below without a test.
+    // An unknown name, or a component that is not a grid, gives null. ReopenInOrder then throws
+    // before it runs the lambda, which is why `view` can be used there without a test.
     auto* view = FindComponent(viewName) ? dynamic_cast<ui::Grid*>(FindComponent(viewName)) : nullptr;
-    db::Query& query = QueryOf(view);
-    // The focused column takes precedence over the one passed in, which serves only when no column
-    // has the focus. Any sort order other than Ascending is written as Descending.
-    ui::GridColumn* focused = view->FocusedColumn() ? view->FocusedColumn() : column;
-    framework::OrderByTitleSorted(query.SQL(), focused->FieldName,
-                                  focused->SortOrder() == ui::SortOrder::Ascending ? framework::SortOrder::Ascending
-                                                                                   : framework::SortOrder::Descending);
-    query.Open();
-}
+    ReopenInOrder(view, [&](db::Query& query) {
+        // The focused column takes precedence over the one passed in, which serves only when no
+        // column has the focus. Any sort order other than Ascending is written as Descending.
+        ui::GridColumn* focused = view->FocusedColumn() ? view->FocusedColumn() : column;
+        const bool ascending = focused->SortOrder() == ui::SortOrder::Ascending;
+        framework::OrderByTitleSorted(query.SQL(), focused->FieldName,
+                                      ascending ? framework::SortOrder::Ascending : framework::SortOrder::Descending);
+    });
+}
